copyWeights collects the bones in use while it copies the weights, looking each influence up in an ordered tree. It does so even for a skin with no used-bone table, where the result is thrown away. This bookkeeping is tangled into the copy loop and costs work for every non-zero weight. Please separate the copying from the used-bone work, make the collection cheap for byte-sized bone indices, and skip it when there is no table to refit. The copied weights, the resulting table and the error messages must stay as they are today.

The loop in copyWeights does two jobs at once. It gives each destination vertex the SkinVertex of its nearest donor vertex, and it also inserts the bone of every non-zero weight into a std::set<int>. Only after the loop does the code ask whether weighted.skin.usedBones holds anything. If the table is empty, the set is never read.

That makes the cost fall in the wrong place. A skin of 5000 vertices with two non-zero weights each calls insert 10000 times. Nearly all of those calls find a bone that is already present, because a skin has few bones and many vertices, yet each one still walks the tree. In the older skin layout the table is empty, so all 10000 calls serve nothing.

A tree is also more than the data needs. SkinVertex keeps each bone index in a std::uint8_t, and the table stores one byte per entry, so an index has 256 possible values. A std::bitset<256> covers them all: marking a bone sets one bit, count gives the number of distinct bones, and walking the bits from 0 upwards yields the same ascending order that iterating the set gives. I name the type BoneSet and say in its comment where the 256 comes from.

The collection moves into a small helper, weightedBones, which takes the list of vertices and returns the flags. I call it inside the branch for a non-empty table and pass it weighted.skinVertices after the copy. Those vertices now hold the donor's values, so the helper sees the same bones and weights as the present loop does. It keeps the same test: a slot counts only when its weight is not zero. A slot that names bone 9 with weight 0 therefore still does not put bone 9 in the table. The alternative of keeping the collection in the copy loop behind a check for an empty table would avoid the wasted work, but it would leave the two jobs mixed. The second pass over the vertices is a plain linear read, which I consider a fair price for a copy loop that only copies.

The filling of spare places needs a little care. At present the loop inserts bones from 0 upwards and relies on the set ignoring duplicates, with the set's size as the stop condition. Asking a bitset for its count on every step would be wasteful, so I work out the number of spare places once and lower it whenever an unused bone is taken. The subtraction is on unsigned values, so it has to come after the check that the table is large enough for the bones in use. That order also keeps the "Destination bone table too small" refusal ahead of any filling.

The example in the existing comment shows that the result holds. With a table of 5, bones 2 and 7 in use and a skin of 24 bones, the present code starts with a set of two, adds 0 and 1, finds 2 already there, adds 3 and stops at five entries. The new code starts with three spare places, takes 0 and 1, passes over 2 because it is in use, takes 3 and has none left. Both write 0, 1, 2, 3, 7.

The failing case also matches. Take a table of 3 places on a skin of 2 bones where only bone 0 carries weight. Today the set ends with two entries against a table size of 3, and InvalidAssetMessage is raised. With the new counting there are two spare places, bone 1 takes one of them, and one is left over, so the same message is raised. When the bones in use fill the table exactly, there is nothing spare, the filling loop does not run and the check passes at once.

The table is still written in place, so its length cannot change, and maxWeights is still set only when there is a table. Since the collection now depends on that table, the comment at the top of the file should say that the refit happens where the skin has one. Nothing changes for callers: the signatures stay, and the search is still run once and handed the same two position lists.

The program already has pinned-output tests for this transfer, and they are the right safeguard for the bytes. A direct test should cover the 2 and 7 example, a zero-weight slot whose bone must not count as used, a table with more places than the skin has bones, and a skin with an empty table, whose table must stay empty while its vertices still take the donor's weights.

@@ -1,8 +1,8 @@
 /*
  * Gives a mesh the skin weights of another mesh that shares its bones, vertex by vertex from the
  * nearest donor vertex. copyWeights checks that the skins are compatible, runs the search it was
- * given, copies the weights and then refits the used-bone table to them. copyWeightsInFile wraps
- * this for a whole file, changing its first clump and writing the file again.
+ * given, copies the weights and, where the skin has a used-bone table, refits it to them.
+ * copyWeightsInFile wraps this for a whole file, changing its first clump and writing the file again.
  */
 #include "rig/WeightCopy.h"
 
@@ -10,13 +10,27 @@
 #include "renderware/Require.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 namespace {
 
 // Vertex pairs beyond this are refused: the search was sized for a brute-force scan.
 constexpr qint64 MaxVertexPairs = 150000000;
 constexpr std::uint8_t FullWeightsPerVertex = 4;
+
+// One flag per value of a bone index, which vertices and used-bone tables both store in a byte.
+using BoneSet = std::bitset<256>;
+
+// The bones that at least one of the vertices gives a non-zero weight.
+BoneSet weightedBones(const QList<SkinVertex>& vertices)
+{
+    BoneSet bones;
+    for (const SkinVertex& vertex : vertices)
+        for (std::size_t slot = 0; slot < vertex.weights.size(); ++slot)
+            if (vertex.weights[slot] != 0)
+                bones.set(vertex.bones[slot]);
+    return bones;
+}
 
 } // namespace
 
@@ -46,28 +60,28 @@
     Model out = destination;
     Geometry& weighted = out.geometries[0];
     const QList<int> nearestOf = search(source.positions, target.positions);
-    std::set<int> usedBones;
-    for (qint64 i = 0; i < vertexCount; ++i) {
-        // nearestOf holds one donor index per destination vertex, in the same order.
-        const SkinVertex& nearest = source.skinVertices[nearestOf[i]];
-        weighted.skinVertices[i] = nearest;
-        for (int slot = 0; slot < 4; ++slot)
-            if (nearest.weights[slot] != 0)
-                usedBones.insert(nearest.bones[slot]);
-    }
+    // nearestOf holds one donor index per destination vertex, in the same order.
+    for (qint64 i = 0; i < vertexCount; ++i)
+        weighted.skinVertices[i] = source.skinVertices[nearestOf[i]];
     // The table keeps its length, so the skin's size does not change. Spare places are filled with
     // the lowest unused bones: a table of 5 with bones 2 and 7 in use becomes 0, 1, 2, 3, 7.
     QByteArray& table = weighted.skin.usedBones;
     if (!table.isEmpty()) {
         const std::size_t tableSize = std::size_t(table.size());
-        require(tableSize >= usedBones.size(), QStringLiteral("Destination bone table too small"));
-        for (int bone = 0; bone < boneCount && usedBones.size() < tableSize; ++bone)
-            usedBones.insert(bone);
+        BoneSet usedBones = weightedBones(weighted.skinVertices);
+        require(tableSize >= usedBones.count(), QStringLiteral("Destination bone table too small"));
+        std::size_t spare = tableSize - usedBones.count();
+        for (std::size_t bone = 0; bone < std::size_t(boneCount) && spare > 0; ++bone)
+            if (!usedBones[bone]) {
+                usedBones.set(bone);
+                --spare;
+            }
         // Fails when the table has more places than there are bones to fill them.
-        require(usedBones.size() == tableSize, InvalidAssetMessage);
+        require(spare == 0, InvalidAssetMessage);
         qsizetype at = 0;
-        for (int bone : usedBones)
-            table[at++] = char(bone);
+        for (std::size_t bone = 0; bone < usedBones.size(); ++bone)
+            if (usedBones[bone])
+                table[at++] = char(bone);
         weighted.skin.maxWeights = FullWeightsPerVertex;
     }
     return out;
